The temporary worker sign-up tests can pass for the wrong reason. A row that spoils the phone, agency or first name only shows that the backend refuses the request. If the agency code those rows share stopped being accepted, they would still pass. The repeated sign-up has the same gap. The user id comparison also holds when both replies lack an id. Each refusal should be traceable to the one field that is wrong, with the otherwise identical usable sign-up accepted afterwards, and an accepted sign-up must return a user id. The existing cases and checks should stay.

The refusal test fetches a first name, a phone and an agency code, posts them, and expects status 200, success false and a non-empty message. The comment above its rows promises that each row spoils one field and keeps the others usable, so that a refusal can be traced to that field. Nothing in the test enforces that promise. The assertions are identical for every row, and none of them looks at which field the backend objects to.

The weak point is the agency code that the phone rows and the blank name row share. The accepted rows send a text code, a numeric code as its text, and null, but none of them sends this shared code. If the backend stopped recognising it, the row with the nine-digit phone "604555012" would still get success false and a message. The test would stay green even if the backend had also lost its check on the phone's length.

The repeat in the accepted test has a smaller version of the same problem. It posts the same sign-up twice and expects the second to be refused, because the phone is now taken. By then the first sign-up has shown that the name and agency are usable, so this case starts from firmer ground. Still, a backend that began refusing that agency or name after the first worker would also satisfy the check.

The third gap is the user id comparison. Both sides go through toString() on a QJsonValue, and for a missing key or a non-string value that returns an empty string. If neither the sign-up reply nor the card check record carried a userId, QCOMPARE would compare two empty strings and pass. The comment says the record must carry the id that the sign-up returned, so the test has to establish first that an id was returned at all.

The most direct way to tie a refusal to its cause would be to compare the message text. I decide against that, because the tests only require the message to be non-empty, and the wording is probably free to change. Pinning the text would assert something the existing checks deliberately leave open. A control request proves the same point through behaviour: if the spoiled form is refused and the same form with only that field put right is accepted, the field is what made the difference.

Another possibility is simply to add the shared agency code as one more accepted row. That would catch a retired code, but only in a different test, and the refusal rows would still pass for the wrong reason. It would also leave a future row free to spoil two fields by accident. I prefer a structure in which a row cannot do that.

So each refusal row now carries two things: the key of a field in the form, and the bad value for it. The test builds one usable form with a fresh phone, copies it, and overwrites the named field in the copy. It sends the spoiled copy first and then the usable form. The promise about one field per row then follows from how the request is built, and no longer depends on someone reading the columns carefully.

This needs the form to exist as a value, whereas signUp currently assembles it from three arguments while posting. I split that: usableForm returns the QJsonObject for a phone and an agency, and signUp posts whatever form it is given. The path and the four keys stay the same, and the agency remains a QJsonValue so that null can still be sent. The first name moves into the form next to the fixed last name, since the only row with a different first name now supplies it as a bad value. Both functions are private to the test class, so no other code is affected.

The order of the two requests matters. For the unknown agency and blank name rows, the spoiled form and the usable form carry the same fresh phone. Sending the spoiled one first means that the later acceptance also shows that the refused request did not claim the number. In the other order, the usable form would take the phone, and the spoiled one could be refused merely as a duplicate, which is exactly the confusion I want to remove. For the three phone rows, the usable form has its own fresh number, so the order does no harm there.

Take the row with "NOPE" as its agency. Today the test posts one form with that code, sees success false, and finishes. With the change it posts the same kind of form, makes the same three checks, then posts the form with the shared agency code and the same phone, and expects status 200 and success true. Now suppose the shared code were retired, and take the "604555012" row: today it passes, whereas with the change the second request comes back with success false and the row fails at the right place.

In the accepted test I read userId from the sign-up reply into a string, require it to be non-empty, and compare the card check's value with that string. Two replies without an id then fail at the first of these checks. After the refused repeat, I send a form with the same agency and name but another fresh phone, and expect it to be accepted. The phone is then the only difference between the refused request and the accepted one. The existing checks on the repeat's status, success value and message stay as they are.

The cost is a few more workers: one extra per accepted row and one per refusal row. The backend is seeded afresh for each test run, and freshPhoneDigits gives numbers that no seeded worker has, so this should not disturb anything. The opening comment does need attention, because it says that accepted sign-ups are confirmed through a card check, and the control sign-ups are not. I reword it to separate the two groups and to say what the control request is for, and I rewrite the comment above the refusal rows to match their new columns.

@@ -1,9 +1,11 @@
 /*
  * Checks the agency list and the temporary worker sign-up by sending requests straight to the
  * development backend. initTestCase builds the one client the tests share, and signUp posts the
- * form for both the accepted and the refused cases. Accepted sign-ups use a fresh phone number per
- * row, so rows don't collide, and are then confirmed through a card check. A refusal is expected
- * as status 200 with success false and a message.
+ * form for both the accepted and the refused cases. Accepted sign-ups use a fresh phone number, so
+ * rows don't collide, and the accepted rows are then confirmed through a card check. A refusal is
+ * expected as status 200 with success false and a message, and is followed by a sign-up that
+ * differs only in the refused field and must be accepted, so a refusal can't pass for another
+ * reason.
  */
 #include <QJsonArray>
 #include <QtTest>
@@ -24,9 +26,11 @@
     void signUpIsRefusedWithMessages();
 
   private:
-    // The agency is a JSON value rather than a string so that a row can also send null. The last
-    // name is fixed, which is why "Lena" is read back as "Lena Ng".
-    HttpReply signUp(const QString& firstName, const QString& phone, const QJsonValue& company);
+    // A form the backend accepts as long as the phone is free and the agency is known. The agency
+    // is a JSON value rather than a string so that a row can also send null. The name is fixed and
+    // is read back as "Lena Ng".
+    static QJsonObject usableForm(const QString& phone, const QJsonValue& company);
+    HttpReply signUp(const QJsonObject& form);
 
     std::optional<ContractClient> client_;
 };
@@ -39,12 +43,15 @@
     client_.emplace(*env);
 }
 
-HttpReply TempWorkerEndpointsTest::signUp(const QString& firstName, const QString& phone,
-                                          const QJsonValue& company) {
-    return client_->post("/Identity/TempWorkerSecureSignUp", {{"firstName", firstName},
-                                                              {"lastName", "Ng"},
-                                                              {"phoneNumber", phone},
-                                                              {"companyCode", company}});
+QJsonObject TempWorkerEndpointsTest::usableForm(const QString& phone, const QJsonValue& company) {
+    return {{"firstName", "Lena"},
+            {"lastName", "Ng"},
+            {"phoneNumber", phone},
+            {"companyCode", company}};
+}
+
+HttpReply TempWorkerEndpointsTest::signUp(const QJsonObject& form) {
+    return client_->post("/Identity/TempWorkerSecureSignUp", form);
 }
 
 void TempWorkerEndpointsTest::agenciesIncludeOneWithANumericCode() {
@@ -75,10 +82,14 @@
 void TempWorkerEndpointsTest::signedUpPhoneWorksAsACard() {
     QFETCH(QJsonValue, company);
     const QString phone = freshPhoneDigits();
+    const QJsonObject form = usableForm(phone, company);
 
-    const HttpReply reply = signUp("Lena", phone, company);
+    const HttpReply reply = signUp(form);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.object().value("success"), QJsonValue(true));
+    // Checked on its own, because two replies without an id would still compare equal below.
+    const QString userId = reply.object().value("userId").toString();
+    QVERIFY(!userId.isEmpty());
 
     // The phone digits are passed where a card number normally goes. The record must carry the
     // user id the sign-up returned, and the worker's next punch is a clock-in.
@@ -86,42 +97,53 @@
     QCOMPARE(record.value("success"), QJsonValue(true));
     QCOMPARE(record.value("employeeName").toString(), "Lena Ng");
     QCOMPARE(record.value("isClockIn"), QJsonValue(true));
-    QCOMPARE(record.value("userId").toString(), reply.object().value("userId").toString());
+    QCOMPARE(record.value("userId").toString(), userId);
 
     // Repeating the same sign-up must be refused because the phone is now taken.
-    const HttpReply again = signUp("Lena", phone, company);
+    const HttpReply again = signUp(form);
     QCOMPARE(again.status, 200);
     QCOMPARE(again.object().value("success"), QJsonValue(false));
     QVERIFY(!again.object().value("messages").toString().isEmpty());
+
+    // Only the phone differs from the refused repeat, so the phone was the reason for the refusal.
+    const HttpReply otherPhone = signUp(usableForm(freshPhoneDigits(), company));
+    QCOMPARE(otherPhone.status, 200);
+    QCOMPARE(otherPhone.object().value("success"), QJsonValue(true));
 }
 
-// Each row spoils one field and keeps the others usable, so the refusal can be traced to that
-// field. For example, "604555012" is one digit short of ten, and the rows for agency and name take
-// fresh phones to avoid a duplicate.
+// Each row names one field by its key in the form and gives a bad value for it. The test takes the
+// other fields from a usable form, so the refusal can be traced to the named field. For example,
+// "604555012" is one digit short of ten.
 void TempWorkerEndpointsTest::signUpIsRefusedWithMessages_data() {
-    QTest::addColumn<QString>("firstName");
-    QTest::addColumn<QString>("phone");
-    QTest::addColumn<QJsonValue>("company");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("badValue");
 
     QTest::newRow("phone of a seeded worker")
-        << "Lena" << SeedPeople::kevinPhone << QJsonValue("PCW");
-    QTest::newRow("nine digits") << "Lena"
-                                 << "604555012" << QJsonValue("PCW");
-    QTest::newRow("formatted phone") << "Lena"
-                                     << "(604) 555-0199" << QJsonValue("PCW");
-    QTest::newRow("unknown agency") << "Lena" << freshPhoneDigits() << QJsonValue("NOPE");
-    QTest::newRow("blank first name") << "   " << freshPhoneDigits() << QJsonValue("PCW");
+        << "phoneNumber" << QJsonValue(SeedPeople::kevinPhone);
+    QTest::newRow("nine digits") << "phoneNumber" << QJsonValue("604555012");
+    QTest::newRow("formatted phone") << "phoneNumber" << QJsonValue("(604) 555-0199");
+    QTest::newRow("unknown agency") << "companyCode" << QJsonValue("NOPE");
+    QTest::newRow("blank first name") << "firstName" << QJsonValue("   ");
 }
 
 void TempWorkerEndpointsTest::signUpIsRefusedWithMessages() {
-    QFETCH(QString, firstName);
-    QFETCH(QString, phone);
-    QFETCH(QJsonValue, company);
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, badValue);
 
-    const HttpReply reply = signUp(firstName, phone, company);
+    const QJsonObject usable = usableForm(freshPhoneDigits(), QJsonValue("PCW"));
+    QJsonObject spoiled = usable;
+    spoiled.insert(field, badValue);
+
+    const HttpReply reply = signUp(spoiled);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.object().value("success"), QJsonValue(false));
     QVERIFY(!reply.object().value("messages").toString().isEmpty());
+
+    // With only that field put right the sign-up goes through. This has to come second: the usable
+    // form takes its phone, and a spoiled form with the same phone would be refused as a duplicate.
+    const HttpReply mended = signUp(usable);
+    QCOMPARE(mended.status, 200);
+    QCOMPARE(mended.object().value("success"), QJsonValue(true));
 }
 
 QTEST_GUILESS_MAIN(TempWorkerEndpointsTest)
